The JSON statistics of `quellon series --stats` are pinned down closely for one pressure channel and only loosely for temperature and flow. There is no check of the minimum, maximum and mean of a series whose records are out of time order, contain a run of invalid temperatures, or carry no calendar date. Flow that drops out for a while, or is never valid, is not checked either. Please cover these cases, and check both probes of the existing four-channel series more fully. A failed run in the flow unit checks should also report its exit code and error output.

`StatsOfASeriesAsJson` starts with a local lambda `stats` that runs the command, checks the exit code and the JSON parse, and returns the object. It captures `data`, so it can only serve the one image saved in that test. Its two calls ask for series 2 with the pressure unit 5 and series 4 with the temperature unit 0.

Further down, a second lambda, `flow`, builds nearly the same command line for the demo memory. It checks neither `run.ExitCode` nor the parse. If the program fails there, `QJsonDocument::fromJson` gets no usable document, the lambda returns an empty object, and the test reports that `quantity_unit` is an empty text instead of "l". The test does fail, but the program's own message on stderr is lost.

The coverage has a gap as well. For series 4 the Pt1000 is checked for its number of valid values, its maximum, the record of the maximum and the null moment there. Its invalid count, minimum and mean are not checked. The Pt100 is checked only by name and unit. A mistake that assigned one probe's validity to the other could pass these checks for the Pt100 unnoticed.

The harder inputs for such statistics are series where record order, time order and validity disagree. The test support already has an image of that kind, `WholeSeriesImage`, with `WholeSeriesCases` describing its series. It holds records out of time order, a temperature series with two values of -5.0 in the middle, a series without any calendar date, a flow with a five-minute gap and a flow that is never valid. These are the cases I want the statistics to face.

A new test would need the same runner for a third data file. I could copy the lambda once more, but that makes three versions of one command line, and one of the present two already lacks the checks. I prefer a static fixture method `Stats(data, series, more)` beside `English()`. It takes the file and the series number as parameters and keeps both EXPECTs. It has to return a value, so ASSERT is not available inside it, which was equally true of the lambda.

With that method in place, the two calls in the existing test become `Stats(data, 2, ...)` and `Stats(data, 4, ...)`, and `flow` shrinks to a single call for series 1 of the demo memory. I take the first channel with `toArray().at(0)`, because `at` gives an undefined value for an empty array, so a failed run ends in failed comparisons and not in an access out of bounds. One small side effect is that `flow` no longer uses the spelling `--format=json`. That spelling is probably still exercised by the listing checks, since both forms belong to the same option.

For the expected figures I consider two sources. One is to export each series as CSV and recompute the statistics from its cells. That would cover more channels, but it needs a mapping between CSV headings and the names in the statistics, and the cells are rounded for display. The other is to write down the figures that follow from the fixture's records. The second is easier to read and does not depend on another command, so I choose it and limit it to temperatures, which the fixture stores in °C and which `--temp 0` shows in °C.

The series out of time order shows why both record number and moment need checking. Its minutes run 10, 12, 14, 0, 2, 4, 6, 8, 20, 22, 16, 18, and the Pt1000 value is 20 plus half the minute. The minimum 20.0 therefore sits on record 4 at 10:00, and the maximum 31.0 on record 10 at 10:22. Code that took the first and last records for the extremes, or numbered the records after sorting them by time, would give other record numbers. The minutes average 11, so the mean is 25.5.

The rising Pt100 series has 20 records. The first eight go up from 20.0 in steps of 0.2, two are -5.0, and the last ten run from 70.0 to 79.0. That gives 18 valid values and 2 invalid ones, with a minimum of 20.0 on record 1 and a maximum of 79.0 on record 20. The valid values add up to 910.6, so the mean is about 50.59. If the two -5.0 counted, the mean would be about 45.03 and the minimum would be -5.0.

The series without a date has ten Pt1000 values from 12.0 to 16.5 in steps of 0.5. Values still count when their record has no calendar moment. The existing check of the Pt1000 in series 4 already relies on this, as its maximum lies on a record dated 31 April. Here both `min_time` and `max_time` must be null while the record numbers 1 and 10 remain. I compare through `value()` with a null `QJsonValue`, so a key that is missing altogether fails too.

I keep the comparison of minimum and maximum exact, because 20.0, 31.0, 79.0, 12.0 and 16.5 are all exactly representable in single precision. The mean is different: the steps of 0.2 are not exact, and I do not want to fix how many decimals a mean carries. A tolerance of a tenth of a degree allows for rounding and still lies far below the shift of more than five degrees that the invalid values would cause.

For flow I check the counts and whether there is a quantity, and no computed amounts, since those depend on the sensor's conversion. The gap covers 5 of 31 records, so 26 are valid, and the quantity must be positive because many neighbouring records are usable. The series without flow has 10 invalid values and no valid one, and its quantity must be null. Zero would claim a measurement that never happened, and the existing null check for series 4 follows the same reasoning.

In series 4 I can complete the picture from known values. The Pt1000 has 25.0 twice, -0.5 once and 30.0 twice, so 1 value is invalid, the minimum is 25.0 and the mean is 27.5. The Pt100 has two values above 100, which leaves 3 valid and a maximum of 29.5 on record 5, whose date is in the calendar. I do not name a record for either minimum, because two records share it and none of the present checks settles which of them wins.

The new test picks channels by name through a small helper that reports a missing channel with `ADD_FAILURE`. This keeps the table independent of where a probe stands after flow and flow velocity. It also compares each `measuring_point` with the fixture's block, so statistics taken from another series than the one asked for show up as exactly that. Nothing in the program itself has to change, and the figures checked today for pressure and the flow units stay as they are.

@@ -223,6 +223,21 @@
     // test run.
     static QString English() {
         return qEnvironmentVariable("QUELLON_BIN_DIR") + QStringLiteral("/language/english.lng");
+    }
+
+    // Runs the statistics of one series, numbered from 1, and gives back the parsed object. It
+    // returns a value, so its checks are EXPECTs, and after a failed run the later comparisons
+    // work on an empty object.
+    static QJsonObject Stats(const QString& data, int series, const QStringList& more) {
+        const test::QuellonRun run = test::RunQuellon(
+            QStringList{"series", data, "--series", QString::number(series), "--stats", "--format",
+                        "json", "--language", English()} +
+            more);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(run.Out, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
+        return doc.object();
     }
 
     // Each test gets a fresh folder, removed with everything in it when the test ends.
@@ -462,22 +477,9 @@
 
 TEST_F(SeriesCommandsTest, StatsOfASeriesAsJson) {
     const QString data = Save(QStringLiteral("memory.dat"), test::SeriesImage());
-    // Runs the command with the shared options and gives back the parsed object. It returns a
-    // value, so its checks are EXPECTs, and after a failed run the later comparisons work on an
-    // empty object.
-    const auto stats = [&](const QStringList& more) {
-        const test::QuellonRun run = test::RunQuellon(
-            QStringList{"series", data, "--stats", "--format", "json", "--language", English()} +
-            more);
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(run.Out, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
-        return doc.object();
-    };
 
     // The pressure sensor in mA: 3.999 and 20.001 are out of range.
-    const QJsonObject pressure = stats({"--series", "2", "--pressure", "5"});
+    const QJsonObject pressure = Stats(data, 2, {"--pressure", "5"});
     EXPECT_EQ(pressure["series"].toInt(), 2);
     EXPECT_EQ(pressure["measuring_point"].toString(), "Pumpe 3");
     const QJsonArray pressureChannels = pressure["channels"].toArray();
@@ -506,7 +508,7 @@
 
     // Series 4: the Pt1000's highest value first on a record dated 31 April, and
     // no two neighbouring records with a valid flow and a calendar moment.
-    const QJsonArray channels = stats({"--series", "4", "--temp", "0"})["channels"].toArray();
+    const QJsonArray channels = Stats(data, 4, {"--temp", "0"})["channels"].toArray();
     ASSERT_EQ(channels.size(), 4);
     QStringList names;
     // Names and units are joined into one text, so a single comparison covers them and their
@@ -525,6 +527,17 @@
     EXPECT_EQ(pt1000["max"].toDouble(), 30.0);
     EXPECT_EQ(pt1000["max_record"].toInt(), 4);
     EXPECT_TRUE(pt1000["max_time"].isNull());
+    // Only -0.5 is out of range; 25.0 and 30.0, twice each, have the mean 27.5.
+    EXPECT_EQ(pt1000["invalid"].toInt(), 1);
+    EXPECT_EQ(pt1000["min"].toDouble(), 25.0);
+    EXPECT_DOUBLE_EQ(pt1000["mean"].toDouble(), 27.5);
+    // The Pt100 is judged by its own values: 101.0 is out of range beside a valid Pt1000.
+    const QJsonObject pt100 = channels[3].toObject();
+    EXPECT_EQ(pt100["valid"].toInt(), 3);
+    EXPECT_EQ(pt100["invalid"].toInt(), 2);
+    EXPECT_EQ(pt100["max"].toDouble(), 29.5);
+    EXPECT_EQ(pt100["max_record"].toInt(), 5);
+    EXPECT_EQ(pt100["max_time"].toString(), "2021-04-03T10:04:00");
     EXPECT_EQ(channels[0]["quantity_unit"].toString(), "l");
     // Null and not 0: without two usable neighbours there is no span of time to add up, which is
     // different from nothing having flowed.
@@ -535,10 +548,10 @@
     const QString demo = SaveDemo();
     // Each call runs the program again on the same series with only the flow unit changed.
     const auto flow = [&](int unit) {
-        const test::QuellonRun run =
-            test::RunQuellon({"series", demo, "--series", "1", "--stats", "--format=json",
-                              "--language", English(), "--flow", QString::number(unit)});
-        return QJsonDocument::fromJson(run.Out)["channels"][0].toObject();
+        return Stats(demo, 1, {"--flow", QString::number(unit)})["channels"]
+            .toArray()
+            .at(0)
+            .toObject();
     };
     // Indexed by the number given to --flow, so the order must follow the program's numbering of
     // the units: the first three give litres, the fourth cubic metres, the last three kilograms.
@@ -552,6 +565,79 @@
     // the conversions and their rounding differ.
     const double perMinute = flow(1)["quantity"].toDouble();
     EXPECT_NEAR(flow(2)["quantity"].toDouble(), perMinute, perMinute * 1e-3);
+}
+
+// What the statistics have to give for one channel of a series. A time is nullptr where the
+// record has no calendar moment.
+struct ChannelStats {
+    int Series;
+    const char* Channel;
+    int Valid, Invalid;
+    double Min;
+    int MinRecord;
+    const char* MinTime;
+    double Max;
+    int MaxRecord;
+    const char* MaxTime;
+    double Mean;
+};
+
+// The channel of that name in the statistics of a series.
+QJsonObject ChannelNamed(const QJsonObject& stats, const QString& name) {
+    const QJsonArray channels = stats["channels"].toArray();
+    for (const auto& c : channels) {
+        const QJsonObject channel = c.toObject();
+        if (channel["name"].toString() == name) {
+            return channel;
+        }
+    }
+    ADD_FAILURE() << "no channel " << name.toStdString();
+    return {};
+}
+
+TEST_F(SeriesCommandsTest, StatsOfSeriesWithGapsDisorderOrNoDates) {
+    const QString data = Save(QStringLiteral("whole.dat"), test::WholeSeriesImage());
+    const std::vector<test::WholeSeriesCase> cases = test::WholeSeriesCases();
+    const std::vector<ChannelStats> expected = {
+        // Out of time order: the extremes are neither the first nor the last record.
+        {2, "Temperature Pt1000", 12, 0, 20.0, 4, "2024-03-11T10:00:00", 31.0, 10,
+         "2024-03-11T10:22:00", 25.5},
+        // Two values of -5.0 in the middle are left out; the other 18 add up to 910.6.
+        {4, "Temperature Pt100", 18, 2, 20.0, 1, "2024-03-13T08:00:30", 79.0, 20,
+         "2024-03-13T08:19:30", 910.6 / 18},
+        // Without a single date the values count all the same.
+        {6, "Temperature Pt1000", 10, 0, 12.0, 1, nullptr, 16.5, 10, nullptr, 14.25},
+    };
+    const auto moment = [](const char* iso) {
+        return iso != nullptr ? QJsonValue(iso) : QJsonValue();
+    };
+    for (const ChannelStats& e : expected) {
+        const test::WholeSeriesCase& c = cases.at(static_cast<std::size_t>(e.Series - 1));
+        SCOPED_TRACE(c.Name);
+        const QJsonObject stats = Stats(data, e.Series, {"--temp", "0"});
+        EXPECT_EQ(stats["measuring_point"].toString().toStdString(), c.Block.MeasuringPoint);
+        const QJsonObject channel = ChannelNamed(stats, e.Channel);
+        EXPECT_EQ(channel["valid"].toInt(), e.Valid);
+        EXPECT_EQ(channel["invalid"].toInt(), e.Invalid);
+        EXPECT_EQ(channel["min"].toDouble(), e.Min);
+        EXPECT_EQ(channel["min_record"].toInt(), e.MinRecord);
+        EXPECT_EQ(channel.value("min_time"), moment(e.MinTime));
+        EXPECT_EQ(channel["max"].toDouble(), e.Max);
+        EXPECT_EQ(channel["max_record"].toInt(), e.MaxRecord);
+        EXPECT_EQ(channel.value("max_time"), moment(e.MaxTime));
+        // Room for rounding; the two -5.0 would shift the mean by more than five degrees.
+        EXPECT_NEAR(channel["mean"].toDouble(), e.Mean, 0.1);
+    }
+
+    // Series 1 lacks a valid flow in 5 of its 31 records, series 5 in all 10.
+    const QJsonObject gap = ChannelNamed(Stats(data, 1, {}), "Flow");
+    EXPECT_EQ(gap["valid"].toInt(), 26);
+    EXPECT_EQ(gap["invalid"].toInt(), 5);
+    EXPECT_GT(gap["quantity"].toDouble(), 0);
+    const QJsonObject none = ChannelNamed(Stats(data, 5, {}), "Flow");
+    EXPECT_EQ(none["valid"].toInt(), 0);
+    EXPECT_EQ(none["invalid"].toInt(), 10);
+    EXPECT_TRUE(none["quantity"].isNull());
 }
 
 TEST_F(SeriesCommandsTest, StatsAsTextAndCsvAndTheirErrors) {
